The geometry tests for segment crossing, rays and segments against a 2D rectangle, rays against a box, plane height and depth, and the sphere query only exercise the double-precision functions. The library offers the same queries in single precision with a different guard constant, so a fault confined to those versions goes unnoticed by these tests. Please cover the single-precision versions of these queries too, including misses, results reported on a miss, and starts inside the shape. The existing double-precision checks should stay as they are, and the new tolerances should suit float.

The checks around these five geometry queries all call functions ending in _f64. The segment table calls FM3DLine2SegmentsIsIntersecting_f64, the rectangle tables call FM3DRay2IntersectRectanglePD_f64 and FM3DLine2SegmentIntersectRectPP_f64, and the box and sphere checks end on FM3DRay3IntersectCube_f64 and FM3DRay3IntersectSphere_f64. None of those lines reaches the matching _f32 function, so a wrong answer in single precision leaves every one of these checks green.

The two precisions share their formulas, which makes it tempting to treat one as proof of the other. They do not share their constants, though: the library's guard for tiny divisors is 1e-150 in double and 1e-16f in float. Rays parallel to an axis have zero direction components, and that is probably where the guard matters in the rectangle and box queries. A float function can therefore go wrong on inputs that its double counterpart handles well.

A small example shows the danger. The reciprocal of 1e-16f is about 1e16, which a float holds comfortably. A guard of 1e-150 would become zero in float, its reciprocal would be infinite, and multiplying that by a zero offset would give NaN. The present checks can't distinguish these two situations, because they only run the double code.

For the tables I want one list of cases to drive both precisions. The rows in the segment, ray and rectangle-segment tables already describe the geometry and the expected flag, and copying them into float tables would let the two lists drift apart. A small ToF32 overload for V2 is enough: it casts x and y and returns an F2. The explicit casts are needed because brace initialisation rejects a narrowing conversion from a double variable.

Turning the tests into typed tests over the scalar type is the other obvious route. The exported functions are separate C names rather than templates, so I would need a traits layer that maps each scalar type to each function. That is a lot of machinery for a handful of queries, and it would force me to rewrite double checks that should stay untouched. Calling the _f32 names directly keeps a failure easy to read.

In the segment table, each row now also runs in float, with an output point and with nullptr. Take the row whose segments are (0, 0) to (2, 2) and (0, 2) to (2, 0). Today only the double function has to report 1 and the point (1, 1). With the float calls in the loop, FM3DLine2SegmentsIsIntersecting_f32 has to report 1 as well, and its point has to lie within 1e-5 of (1, 1). A row with hit equal to 0 checks only the flag, just as the double code does.

Rounding the inputs to float must not change an expected answer. Most table values, such as 0.5 and 1.5, are exact in binary. The direction (-1, 0.6) from (5, 0) is not, but that ray is at y = 1.2 when x = 3, and the rectangle spans y from 1 to 2. An error of one float step in 0.6 is tiny next to that margin of 0.2, so the row keeps its expected hit.

For the rectangle distances I use the ray from (0, 1.5) along (1, 0), which enters at 1 and leaves at 3. Turned round to (-1, 0), the same ray is a miss, yet the far distance is still reported as -1. Going straight up, it never reaches the rectangle, and both distances must keep their sentinel of -7. These two kinds of miss differ in what they write, so checking the flag alone would leave half of the behaviour unpinned.

The box needs literal float inputs rather than converted ones, since there is no table to share. From (-5, 0, 0) along x, the box with corners (1, 1, 1) and (-1, -1, -1) is entered at (-1, 0, 0). From (0, 0.5, 0) going up, the exit is at (0, 1, 0). FM3DRay3IntersectCubePos_Exter_f32 should return the first point and nullptr for the second ray, while FM3DRay3IntersectCubePos_Inter_f32 should return the exit. The plain form should give the entry from outside and the exit from inside. When the ray points away, I reset the output to 9s first and compare its bytes, so a stray write shows up.

For the plane, the point (1, 2, 5) is 4 above z = 1, and the normal (0, 0, 2) has length 2. The raw height is therefore 8 and the normalised one is 4. Along (0, 0, -2) the plane is 2 steps away, or 4 units of distance when the direction is normalised. Using a direction and a normal that are not unit length matters here, because otherwise the last argument could be ignored without any check failing.

The sphere checks follow the same idea. From (-5, 0, 0) with direction (2, 0, 0) and normalising on, the unit sphere is entered at depth 4. A sphere behind the ray and a ray passing 3 units to the side both return 0 and set the depth to -1. I set fdepth back to 0 between those two misses; otherwise the -1 left by the first one would satisfy the second check even if the function wrote nothing.

Most computed float values get a tolerance of 1e-5. Float values near 4 are about 4.8e-7 apart, so this allows some twenty steps of rounding while still catching any real mistake in the geometry. The two plane heights are simple enough for EXPECT_FLOAT_EQ, which allows four steps. Flags, returned pointers and sentinels stay exact because no rounding is involved in them. The double checks keep their inputs and expectations, and the only thing that happens to two of them is that their one-line loops gain a body shared with the float call.

@@ -12,6 +12,12 @@
 
 using V2 = _FM3DVEC2_F64;
 using V3 = _FM3DVEC3_F64;
+using F2 = _FM3DVEC2_F32;
+using F3 = _FM3DVEC3_F32;
+
+// The single-precision copy of a point or direction, so one table of cases can drive both
+// precisions.
+F2 ToF32(const V2& v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
 // A guard double sits right after the ray, and it must still read 42 after the call. The ray
 // starts filled with 9s so the test can see every field being overwritten.
@@ -159,6 +165,15 @@
       EXPECT_DOUBLE_EQ(out.y, c.at.y);
     }
     EXPECT_EQ(FM3DLine2SegmentsIsIntersecting_f64(nullptr, &c.a1, &c.b1, &c.a2, &c.b2), c.hit);
+    // Single precision gives the same flag and, up to rounding, the same point.
+    const F2 fa1 = ToF32(c.a1), fb1 = ToF32(c.b1), fa2 = ToF32(c.a2), fb2 = ToF32(c.b2);
+    F2 fout{-9, -9};
+    EXPECT_EQ(FM3DLine2SegmentsIsIntersecting_f32(&fout, &fa1, &fb1, &fa2, &fb2), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(fout.x, c.at.x, 1e-5);
+      EXPECT_NEAR(fout.y, c.at.y, 1e-5);
+    }
+    EXPECT_EQ(FM3DLine2SegmentsIsIntersecting_f32(nullptr, &fa1, &fb1, &fa2, &fb2), c.hit);
   }
 }
 
@@ -240,7 +255,25 @@
               {{0, 0}, {1, -1}, 0},  {{5, 0}, {-1, 0.6}, 1}, {{5, 0}, {-1, 2}, 0}};
   // Take the ray from (5, 0) with direction (-1, 0.6): at x = 3 it is at y = 1.2, so it hits. With
   // direction (-1, 2) it only reaches y = 1 at x = 4.5, so it misses.
-  for (const auto& c : rays) EXPECT_EQ(FM3DRay2IntersectRectanglePD_f64(&c.p, &c.d, &a, &b, 1), c.hit);
+  const F2 fa = ToF32(a), fb = ToF32(b);
+  for (const auto& c : rays) {
+    EXPECT_EQ(FM3DRay2IntersectRectanglePD_f64(&c.p, &c.d, &a, &b, 1), c.hit);
+    const F2 rp = ToF32(c.p), rd = ToF32(c.d);
+    EXPECT_EQ(FM3DRay2IntersectRectanglePD_f32(&rp, &rd, &fa, &fb, 1), c.hit);
+  }
+  // Distances in single precision: a hit at 1 and 3, the rectangle behind (the far distance is
+  // still written), and a miss that writes neither.
+  float fnear = -7, ffar = -7;
+  const F2 fp{0, 1.5f}, fd{1, 0}, fback{-1, 0}, fup{0, 1};
+  EXPECT_EQ(FM3DRay2IntersectRectLengthPD_f32(&fnear, &ffar, &fp, &fd, &fa, &fb, 1), 1);
+  EXPECT_NEAR(fnear, 1, 1e-5);
+  EXPECT_NEAR(ffar, 3, 1e-5);
+  EXPECT_EQ(FM3DRay2IntersectRectLengthPD_f32(&fnear, &ffar, &fp, &fback, &fa, &fb, 1), 0);
+  EXPECT_NEAR(ffar, -1, 1e-5);
+  fnear = ffar = -7;
+  EXPECT_EQ(FM3DRay2IntersectRectLengthPD_f32(&fnear, &ffar, &fp, &fup, &fa, &fb, 1), 0);
+  EXPECT_EQ(fnear, -7);
+  EXPECT_EQ(ffar, -7);
 
   struct Seg {
     V2 p0, p1;
@@ -249,7 +282,11 @@
               {{0, 0}, {1, 0.5}, 0}, {{0, 2.5}, {4, 0.5}, 1}, {{0, 3}, {4, 3}, 0}};
   // The segment from (2, 1.5) starts inside the rectangle and counts as a hit. The segment ending
   // at (1, 0.5) and the one ending at x = 0.5 both stop before the rectangle.
-  for (const auto& s : segs) EXPECT_EQ(FM3DLine2SegmentIntersectRectPP_f64(&s.p0, &s.p1, &a, &b), s.hit);
+  for (const auto& s : segs) {
+    EXPECT_EQ(FM3DLine2SegmentIntersectRectPP_f64(&s.p0, &s.p1, &a, &b), s.hit);
+    const F2 s0 = ToF32(s.p0), s1 = ToF32(s.p1);
+    EXPECT_EQ(FM3DLine2SegmentIntersectRectPP_f32(&s0, &s1, &fa, &fb), s.hit);
+  }
 }
 
 TEST(Fm3dGeom, AxisPlanesAndRectangles) {
@@ -334,6 +371,26 @@
   const V3 high{-5, 5, 0};
   // At y = 5 the ray passes above the box.
   EXPECT_EQ(FM3DRay3IntersectCube_f64(&high, &d, &a, &b), 0);
+
+  // Single precision: the entry point from outside, the exit point from inside.
+  const F3 fa{1, 1, 1}, fb{-1, -1, -1}, fp{-5, 0, 0}, fd{1, 0, 0}, faway{-1, 0, 0};
+  const F3 fin{0, 0.5f, 0}, fup{0, 1, 0}, fhigh{-5, 5, 0};
+  F3 fout{9, 9, 9};
+  EXPECT_EQ(FM3DRay3IntersectCubePos_Exter_f32(&fout, &fp, &fd, &fa, &fb), &fout);
+  EXPECT_NEAR(fout.x, -1, 1e-5);
+  EXPECT_EQ(FM3DRay3IntersectCubePos_Inter_f32(&fout, &fin, &fup, &fa, &fb), &fout);
+  EXPECT_NEAR(fout.y, 1, 1e-5);
+  EXPECT_EQ(FM3DRay3IntersectCubePos_f32(&fout, &fp, &fd, &fa, &fb), &fout);
+  EXPECT_NEAR(fout.x, -1, 1e-5);
+  EXPECT_EQ(FM3DRay3IntersectCubePos_f32(&fout, &fin, &fup, &fa, &fb), &fout);
+  EXPECT_NEAR(fout.y, 1, 1e-5);
+  EXPECT_EQ(FM3DRay3IntersectCubePos_Exter_f32(&fout, &fin, &fup, &fa, &fb), nullptr);
+  fout = {9, 9, 9};
+  EXPECT_EQ(FM3DRay3IntersectCubePos_Exter_f32(&fout, &fp, &faway, &fa, &fb), nullptr);
+  EXPECT_EQ(Bits(fout), Bits(F3{9, 9, 9}));
+  EXPECT_EQ(FM3DRay3IntersectCube_f32(&fp, &fd, &fa, &fb), 1);
+  EXPECT_EQ(FM3DRay3IntersectCube_f32(&fp, &faway, &fa, &fb), 0);
+  EXPECT_EQ(FM3DRay3IntersectCube_f32(&fhigh, &fd, &fa, &fb), 0);
 }
 
 TEST(Fm3dGeom, TrianglesAgainstBoxes) {
@@ -456,6 +513,26 @@
   EXPECT_EQ(FM3DRay3IntersectSphere_f64(&depth, &farOff, &x, &c, 1, 0), 0);  // passes beside
   EXPECT_EQ(depth, -1);
   EXPECT_EQ(FM3DRay3IntersectSphere_f64(nullptr, &far, &x, &c, 1, 0), 1);
+
+  // Single precision, with a normal and directions that are not unit length.
+  const F3 fp{1, 2, 5}, fq{0, 0, 1}, fn{0, 0, 2}, fd{0, 0, -2};
+  EXPECT_FLOAT_EQ(FM3DVec3HeightFromPlane_f32(&fp, &fq, &fn, 0), 8);
+  EXPECT_FLOAT_EQ(FM3DVec3HeightFromPlane_f32(&fp, &fq, &fn, 1), 4);
+  F3 fout{9, 9, 9};
+  EXPECT_NEAR(FM3DRay3IntersectPlaneDepth_f32(&fout, &fp, &fd, &fq, &fn, 0), 2, 1e-5);
+  EXPECT_NEAR(fout.x, 1, 1e-5);
+  EXPECT_NEAR(fout.y, 2, 1e-5);
+  EXPECT_NEAR(fout.z, 1, 1e-5);
+  EXPECT_NEAR(FM3DRay3IntersectPlaneDepth_f32(nullptr, &fp, &fd, &fq, &fn, 1), 4, 1e-5);
+  const F3 fc{0, 0, 0}, ffar{-5, 0, 0}, fside{-5, 3, 0}, fx2{2, 0, 0}, fmx{-1, 0, 0};
+  float fdepth = 0;
+  EXPECT_EQ(FM3DRay3IntersectSphere_f32(&fdepth, &ffar, &fx2, &fc, 1, 1), 1);
+  EXPECT_NEAR(fdepth, 4, 1e-5);
+  EXPECT_EQ(FM3DRay3IntersectSphere_f32(&fdepth, &ffar, &fmx, &fc, 1, 0), 0);  // sphere behind
+  EXPECT_EQ(fdepth, -1);
+  fdepth = 0;
+  EXPECT_EQ(FM3DRay3IntersectSphere_f32(&fdepth, &fside, &fx2, &fc, 1, 1), 0);  // passes beside
+  EXPECT_EQ(fdepth, -1);
 }
 
 }  // namespace
